The surface cases for `EveryPixelOpaque` only ever put the differing alpha in the bottom right pixel. A check that looked at that pixel alone, or started its scan a row or a column late, would still pass all of them. A picture wrongly taken for opaque is copied unblended, so its transparent parts would show as solid. Please let each surface case say which pixel differs, and cover a barely transparent pixel in the other three corners and in the centre as well. The existing cases should keep their names, formats, alphas and expected answers.

`TellsPicturesWithoutTransparency` builds a 7 by 5 surface, fills it with alpha 255 and then gives one pixel the alpha of the case. That pixel is fixed in the test body: the rectangle is `{6, 4, 1, 1}`, the bottom right one. The comment there explains the choice, since a scan that stops a row or a column early would miss it. That is a good reason to test this pixel, but it guards only one end of the scan.

The four cases can all be satisfied by a function that reads nothing but the pixel at `{6, 4}`. For `opaque` that pixel has alpha 255 and the answer is true. For `one_pixel_a_hair_transparent` it has 254 and the answer is false. For `alpha_first_in_memory` it has 0 and the answer is false, and for `no_alpha_at_all` the format has no alpha, so the answer is true. A loop that begins at row 1 or column 1 passes too, because it still reaches the last pixel.

This matters because the two possible mistakes are not equally harmful. Calling an opaque picture transparent only costs a slower blended copy. Calling a transparent one opaque marks its texture for copying without blending, and its transparent pixels then cover what lies beneath. A scan that skips part of the surface makes exactly the harmful mistake, so the cases should notice skipped parts at the start of the scan as well as at its end.

The position therefore belongs in `SurfaceCase`, next to `format` and `alphaOfOnePixel`. I add an `SDL_Point` field called `onePixel`, and the body builds its one-pixel rectangle from it. The places get names such as `kTopLeft` and `kBottomRight`, derived from a named width and height. The surface is created from the same two constants, so a later change of size cannot leave a corner pointing at the wrong pixel or outside the surface, where `SDL_FillRect` would clip the rectangle away.

The alternative is a loop inside the test that moves the transparent pixel over all 35 positions. It would be more exhaustive, but it would need its own trace to tell which position failed, and it would sit awkwardly beside the cases that expect true. The suite already names its cases from a table, and a failing `top_right_a_hair_transparent` says at once which edge the scan left out. Five places are enough for the usual mistakes: a late start, an early stop, and a scan that visits only the first or last row or column.

As an example, take the alpha 254 at `{0, 0}` on an ARGB8888 surface. With the present lines this input cannot be expressed, because whatever alpha a case names goes to `{6, 4}`. With the new field, the case fills the surface with 255, sets only the top left pixel to 254 and expects false. A scan starting at row 1 would see 34 or fewer pixels, all at 255, answer true and fail the case.

The centre works the same way: `kCentre` is `{3, 2}`, since 7 / 2 and 5 / 2 round down. That pixel lies on no edge, so a function that reads only the border of the surface answers true there and fails. The top right and bottom left corners, `{6, 0}` and `{0, 4}`, separate the two directions: a scan without the last column misses the first of them, and a scan without the last row misses the second.

The four existing cases all take `kBottomRight`, so each sets the same pixel to the same alpha as before and expects the same answer. For `opaque` the position makes no difference, because 255 is what the fill already wrote, and for `no_alpha_at_all` the 0 is dropped as the comment says. The new cases use 254 instead of 0, since that is the closest value to opaque. They stay with ARGB8888, because they are about where the scan looks and the byte order has its own case.

The contract of `EveryPixelOpaque` is that every pixel of the surface is fully opaque, so a single pixel at 254 must give false wherever it lies, and the new cases expect nothing beyond that. The comment about the bottom right pixel has to move from the body to the named places, because it would be false once the position varies. The comment above the suite should also say why the 254 cases differ only in position.

@@ -9,11 +9,24 @@
 namespace qe {
 namespace {
 
-// One picture to judge: the surface is filled with alpha 255, then its last pixel alone gets
-// `alphaOfOnePixel`, so `opaque` hangs on that pixel.
+// The size of the surfaces judged, and the places on them where one pixel may differ from the rest.
+// A scan that starts a row or a column late misses a corner at the top or on the left, one that
+// stops early misses a corner at the bottom or on the right, and one that reads only the border
+// misses the centre.
+constexpr int kSurfaceWidth = 7;
+constexpr int kSurfaceHeight = 5;
+constexpr SDL_Point kTopLeft{0, 0};
+constexpr SDL_Point kTopRight{kSurfaceWidth - 1, 0};
+constexpr SDL_Point kCentre{kSurfaceWidth / 2, kSurfaceHeight / 2};
+constexpr SDL_Point kBottomLeft{0, kSurfaceHeight - 1};
+constexpr SDL_Point kBottomRight{kSurfaceWidth - 1, kSurfaceHeight - 1};
+
+// One picture to judge: the surface is filled with alpha 255, then the pixel at `onePixel` alone
+// gets `alphaOfOnePixel`, so `opaque` hangs on that pixel.
 struct SurfaceCase {
   const char* name;
   Uint32 format;
+  SDL_Point onePixel;
   Uint8 alphaOfOnePixel;
   bool opaque;
 };
@@ -21,24 +34,28 @@
 class EveryPixelOpaqueTest : public ::testing::TestWithParam<SurfaceCase> {};
 
 TEST_P(EveryPixelOpaqueTest, TellsPicturesWithoutTransparency) {
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, GetParam().format));
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kSurfaceWidth, kSurfaceHeight, 32, GetParam().format));
   SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, 255));
-  // On a 7 by 5 surface {6, 4} is the bottom right pixel, so a scan that stops a row or a column
-  // early would miss it.
-  const SDL_Rect lastPixel{6, 4, 1, 1};
-  SDL_FillRect(surface.get(), &lastPixel, SDL_MapRGBA(surface->format, 10, 20, 30, GetParam().alphaOfOnePixel));
+  const SDL_Point place = GetParam().onePixel;
+  const SDL_Rect onePixel{place.x, place.y, 1, 1};
+  SDL_FillRect(surface.get(), &onePixel, SDL_MapRGBA(surface->format, 10, 20, 30, GetParam().alphaOfOnePixel));
   EXPECT_EQ(EveryPixelOpaque(surface.get()), GetParam().opaque);
 }
 
 // An alpha of 254 already counts as transparent. RGB888 has no alpha bits, so the 0 given for it
-// is dropped by SDL_MapRGBA and the picture is opaque all the same.
-INSTANTIATE_TEST_SUITE_P(Cases, EveryPixelOpaqueTest,
-                         ::testing::Values(SurfaceCase{"opaque", SDL_PIXELFORMAT_ARGB8888, 255, true},
-                                           SurfaceCase{"one_pixel_a_hair_transparent", SDL_PIXELFORMAT_ARGB8888, 254,
-                                                       false},
-                                           SurfaceCase{"alpha_first_in_memory", SDL_PIXELFORMAT_RGBA8888, 0, false},
-                                           SurfaceCase{"no_alpha_at_all", SDL_PIXELFORMAT_RGB888, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// is dropped by SDL_MapRGBA and the picture is opaque all the same. The cases with 254 differ only
+// in where the pixel lies, so the one that fails tells which part of the picture was not looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryPixelOpaqueTest,
+    ::testing::Values(SurfaceCase{"opaque", SDL_PIXELFORMAT_ARGB8888, kBottomRight, 255, true},
+                      SurfaceCase{"one_pixel_a_hair_transparent", SDL_PIXELFORMAT_ARGB8888, kBottomRight, 254, false},
+                      SurfaceCase{"top_left_a_hair_transparent", SDL_PIXELFORMAT_ARGB8888, kTopLeft, 254, false},
+                      SurfaceCase{"top_right_a_hair_transparent", SDL_PIXELFORMAT_ARGB8888, kTopRight, 254, false},
+                      SurfaceCase{"centre_a_hair_transparent", SDL_PIXELFORMAT_ARGB8888, kCentre, 254, false},
+                      SurfaceCase{"bottom_left_a_hair_transparent", SDL_PIXELFORMAT_ARGB8888, kBottomLeft, 254, false},
+                      SurfaceCase{"alpha_first_in_memory", SDL_PIXELFORMAT_RGBA8888, kBottomRight, 0, false},
+                      SurfaceCase{"no_alpha_at_all", SDL_PIXELFORMAT_RGB888, kBottomRight, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using OpaqueCopyTest = OffscreenTest;
 
